The tags status tells the page that the scene model or the runtime is not installed, but not which files are absent or how much there is to fetch. Only files with the wrong bytes are named, so a half-filled model folder reads as "not installed" with no explanation. The status should carry a `missing` entry with `files`, the names of the absent files, and `bytes`, the combined size of what is fetched for them. A file with the wrong bytes stays under `not_published` alone. The fields about the files should agree with each other, and the existing fields should keep their meaning.

The status answers three things about the model files today: `model_installed`, `runtime_installed` and `not_published`. The first two are booleans, and the third is a list of names. That list covers only one way a file can be wrong, namely that something is there but its bytes are not the catalogued ones. The other way, that nothing is there at all, shows up only as a false boolean.

This matters most for `model_installed`, because it joins two files. It is true only when both `kSceneImageModelFile` and `kSceneTextModelFile` have the verdict `Published`. If one of them is absent, the page gets false and an empty `not_published`, which is the same answer it gets when both are absent. Nothing in the answer tells these cases apart.

The size of the fetch is absent too, although the program knows it. Each `ModelSpec` in the set carries a `size`, and the `RuntimePackage` carries the size of its archive. A page that offers the download can therefore not say how large it is, even though `status_of` already holds the set that contains the figures.

There is a smaller awkwardness in how the present fields are made. `model_file_verdict` is asked up to three times, and `model_set_status` then reads the whole set again for `not_published`, after the counts have been taken from the catalogue. If a download puts a file in place between these reads, the booleans and the list describe different moments. A third kind of answer built on yet another read would make that worse, so I want to settle it at the same time.

`model_set_status` is the right single source. It gives one entry per spec in order, then the runtime library when the set has a package, and each entry has `present` and `published`. `published` means that the file is the catalogued one, which is what the `Published` verdict means. So `tag_files_look` calls it once and derives both booleans, the missing names, their size and `not_published` from that one list.

I considered keeping the three verdict calls and collecting the names whose verdict is `Missing`. That needs the least new code, but it repeats the list of files by hand next to a set that already enumerates them, and it keeps the separate reads. `model_status_list_to_json` is another candidate, because it writes every entry. However, it exposes full paths, which the page does not need here, it can fail for a path that is not valid UTF-8, and it has no sizes. A small struct filled from the list avoids all of that.

The size needs care for the runtime. The entry in the status list is named after the library, while what travels over the network is the archive that contains it. `RuntimePackage::size` is the archive's size, and that is the figure a user cares about before starting a download. `tag_fetch_size` therefore compares the name with `runtime->file` first and returns the package's size, and otherwise looks the file up among the specs. A name found in neither place counts as 0, although entries built from the same set should not produce one.

Take a store that holds a good image model and nothing else, and suppose for illustration that the text model is 64000000 bytes and the runtime archive is 100000000. The present lines answer `model_installed` false, `runtime_installed` false and an empty `not_published`. The new lines answer those three the same way and add `missing`, whose `files` holds the text model's name followed by the runtime library's name, and whose `bytes` is 164000000.

Now take a store where the runtime library and the image model are good, but the text model was copied in by hand with other bytes. Today the answer is `model_installed` false, `runtime_installed` true and `not_published` with the text model's name. That stays as it is, and `missing` has an empty `files` and `bytes` 0. I keep the two lists disjoint on purpose: an entry goes into `missing` only when `present` is false, and only something that is there can have the wrong bytes. A file named in both would leave the page unsure which message to show.

When everything is in place, `files` is an empty array and `bytes` is 0, rather than null or an absent key, so the page can read the entry without a special case. A catalogue row without a published file may well carry size 0, in which case `bytes` understates the fetch. I leave that alone, since `unavailable` is the field for a build that cannot tag, and inventing a size would be worse than reporting the one in the set.

The rest of the function keeps its shape. A failure to resolve the model set is still the first error returned, the vectors are still followed before the counts are read, and `will_tag` still needs the model, the runtime and no reason in `unavailable`. The one shift in order is that `not_published` is now worked out before the counts instead of after them, which is precisely what makes it agree with the booleans. The answer only gains a key. The page probably ignores a key it does not know, but that has to be checked, as does any test that compares the whole status object at once.

`status_of` runs as the work of `library_command`, which runs on the blocking pool, so looking at files there holds no runtime thread. The digests are remembered by size and modification time, so the single look is no more expensive than the present reads. Speed is not the reason for it, though; agreement between the fields is. `missing` also depends only on presence, so it does not change what gets hashed.

A test should pin down an empty store, a store with one of the two models, a store with a wrong file, and a complete one. In the empty store, `files` should follow the set's order with the runtime library last, and `bytes` should equal the sum of the spec sizes and the archive size, which also proves that the archive is counted and not the library. In the store with a wrong file, that name should be in `not_published` and not in `missing`. The complete store should give the empty array and 0, with both installed booleans true.

@@ -2,10 +2,18 @@
  * Answers the tag commands and runs the tag scan. The reading commands each give library_command a
  * small factory, which takes the arguments out of the call and returns the work to do on the
  * library. The status and every scan pass begin with tags_follow_program_vectors, so neither the
- * counts nor the choice of assets rests on tags that other vectors made. Downloads and scans go
- * through the shared runners, with this feature's model set and pass.
+ * counts nor the choice of assets rests on tags that other vectors made. The status looks at the
+ * model files once, so that all it says of them (installed, missing, with other bytes) describes
+ * the same moment. Downloads and scans go through the shared runners, with this feature's model
+ * set and pass.
  */
 #include "app/commands/tags_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/library_work.h"
 #include "app/commands/model_download.h"
@@ -23,16 +31,53 @@
 
 namespace {
 
+// What one look at the model store says of this feature's files.
+struct TagFiles {
+  // The image and the text model count as one: with only one of the two files published this is
+  // false.
+  bool model = false;
+  bool runtime = false;
+  std::vector<std::string> missing;  // nothing exists there; in download order, the runtime library last
+  std::uint64_t missing_bytes = 0;   // the size of what is fetched for them
+  Json not_published;                // something exists there, with other bytes than the catalogued ones
+};
+
+bool tag_file_published(const std::vector<ModelFileStatus>& list, std::string_view file) {
+  return std::any_of(list.begin(), list.end(),
+                     [file](const ModelFileStatus& entry) { return entry.filename == file && entry.published; });
+}
+
+// The size of what is fetched for a file of the set: the file's own, but for the runtime library
+// that of the archive it comes in.
+std::uint64_t tag_fetch_size(const ModelSet& set, const std::string& file) {
+  if (set.runtime && set.runtime->file == file) return set.runtime->size;
+  const auto spec = std::find_if(set.specs.begin(), set.specs.end(),
+                                 [&file](const ModelSpec& candidate) { return candidate.file == file; });
+  return spec == set.specs.end() ? std::uint64_t{0} : spec->size;
+}
+
+// Every field comes from the one list, so a download that finishes meanwhile cannot make them
+// disagree.
+TagFiles tag_files_look(const ModelSet& set) {
+  const std::vector<ModelFileStatus> list = model_set_status(set);
+  TagFiles files;
+  files.model = tag_file_published(list, kSceneImageModelFile) && tag_file_published(list, kSceneTextModelFile);
+  files.runtime = tag_file_published(list, runtime_library_file(set));
+  files.not_published = model_files_not_published(list);
+  for (const ModelFileStatus& entry : list) {
+    if (entry.present) continue;
+    files.missing.push_back(entry.filename);
+    files.missing_bytes += tag_fetch_size(set, entry.filename);
+  }
+  return files;
+}
+
 // Gathers the model files, the availability and the counts into one answer; a single failed read
 // makes the whole status an error.
 CommandOutcome status_of(const Library& library) {
   auto set = tag_model_set();
   if (!set) return make_unexpected(set.error().message());
-  // The image and the text model count as one: with only one of the two files published this is
-  // false.
-  const bool model = model_file_verdict(*set, std::string(kSceneImageModelFile)) == ModelFileVerdict::Published &&
-                     model_file_verdict(*set, std::string(kSceneTextModelFile)) == ModelFileVerdict::Published;
-  const bool runtime = model_file_verdict(*set, runtime_library_file(*set)) == ModelFileVerdict::Published;
+  const TagFiles files = tag_files_look(*set);
   const std::optional<std::string> unavailable = tag_unavailable_reason();
   // The counts follow the vectors: tags that other vectors made wait to be made again.
   if (auto followed = tags_follow_program_vectors(library); !followed) return make_unexpected(followed.error().message());
@@ -40,14 +85,17 @@
   if (!pending) return make_unexpected(pending.error().message());
   auto tagged = tagged_count(library.pool);
   if (!tagged) return make_unexpected(tagged.error().message());
+  // `missing` and `not_published` never name the same file: a file with other bytes is there, so
+  // it is not missing.
   // `will_tag` needs all three conditions: with the models and the runtime in place but a reason
   // in `unavailable`, it is false.
   return Json{{"backend", "onnx"},
-              {"model_installed", model},
-              {"runtime_installed", runtime},
-              {"not_published", model_files_not_published(model_set_status(*set))},
+              {"model_installed", files.model},
+              {"runtime_installed", files.runtime},
+              {"missing", {{"files", files.missing}, {"bytes", files.missing_bytes}}},
+              {"not_published", files.not_published},
               {"counts", {{"pending", *pending}, {"tagged", *tagged}}},
-              {"will_tag", model && runtime && !unavailable},
+              {"will_tag", files.model && files.runtime && !unavailable},
               {"unavailable", unavailable ? Json(*unavailable) : Json(nullptr)}};
 }
 
